The keyword table test checks the ends of each row's range only with values stored as numbers. The system keeps keywords as text, so the path that real settings take is tested in that loop by a single malformed string. A row whose text is read in the wrong base could pass it unnoticed. Each row's range ends, and the values just past them where they exist, should also be tested as text in that row's base. A few well-known rows should have their base fixed by hand, and a wrong field value should be reported with what was stored.

The table loop builds a list of probes for each row: no value at all, the minimum and the maximum as Dword values, the text "12zz", and one past either end where that does not wrap. Every probe that carries a valid number is a Dword. The only text in the list is one that must fail, so the loop never shows that a row accepts a correct text or that it applies its range to one.

That matters because the base only plays a part when a text is parsed. A KeywordRow carries a type, an NDIS_PARAMETER_TYPE, and the platform distinguishes NdisParameterInteger from NdisParameterHexInteger. A Dword is already a number, so it should come out the same whichever of the two types is asked for. If ReadKeyword passed one fixed type for all rows, the Dword probes would probably still pass, and "12zz" would still give the default, because z is not a digit in either base.

Take a hexadecimal row with minimum 0, maximum 31 and default 0 as an example. The present probes are no value, Dword 0, Dword 31, "12zz" and Dword 32. With the new lines the row also gets the texts "0", "1f" and "20". If the row were wrongly read as decimal, "1f" would not be a number and would give 0 where 31 is expected. "20" would be read as 20, which lies in the range, where the default 0 is expected. Both mistakes then show up.

A decimal row with minimum 1 and maximum 64 works the other way round. It gains the texts "1", "64", "0" and "65". Read as hexadecimal, "64" would become 100, which is out of range, so the default would come back and not 64. That is noticed unless the default happens to be 64. The Dword probe of the maximum has the same blind spot when a default equals an end, so the text probes are no weaker there.

I add the text form beside the Dword form and do not replace it. The Dword probes cover a value stored as a number, and dropping them would lose a check. A small lambda, addBoth, takes a number and the expected result and appends both forms, so the two cannot drift apart. The guards around the values past the ends stay as they are, and they now protect both forms: with a maximum of 0xFFFFFFFF or a minimum of 0, the wrapped number is never turned into text either.

Something has to write a number in the row's base. TextInRowBase does this with std::to_chars, which takes the base as an argument and adds no prefix, so the result is bare digits. Its hexadecimal digits are lower case. A stream with std::hex would work too, but it carries formatting state for no benefit. The longest results are eight hexadecimal digits or ten decimal ones, so a buffer of sixteen characters always suffices. The only new include is charconv.

There is a trap in this design. The helper takes the base from row.type, and the driver's reader presumably uses the same field. If the table itself gave a row the wrong type, the text would be written and read in the same wrong base, and the loop would agree with itself. The loop therefore checks that the reader honours the row's type, but not that the type is the right one.

For that reason I add a separate test that fixes the base of four rows by hand. AdvertisedCapabilities must write 31 as "1f" and LedModes must write 0xFFFF as "ffff", while *JumboPacket must write 9014 as "9014" and VlanID must write 42 as "42". If one of these rows changed its type, its text would change with it: VlanID as a hexadecimal row would give "2a". The test also covers the helper in both bases, so a mistake in the helper is not mistaken for one in the driver. It needs no adapter, because it only looks up rows.

I considered listing the expected type of every row, but that would be a second copy of the table to maintain. Four rows, two of each kind, are enough to anchor the helper, and the reader is then tested across the whole table.

With more probes per row, a failure has to say which one it was. The comparison of the field currently prints two numbers, and a Dword 31 and a text "1f" would look identical there. Each probe therefore carries a short description such as "number 31" or "text 1f", and the comparison adds it to its message. The cost is run time: each probe gets its own configuration and run, so a row with minimum 0 and a maximum below 0xFFFFFFFF goes from five runs to eight. I accept that, because the isolation between probes is worth keeping.

@@ -1,5 +1,6 @@
 // The keyword table: every row's bounds and default, the not-set values, the derivations, the
 // machine-wide override and the network address, read from the adapter model's keywords.
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -24,6 +25,16 @@
     std::string out;
     for (; *s; ++s) out.push_back(static_cast<char>(*s));
     return out;
+}
+
+// Writes a value as a text the row should read back: hexadecimal digits for a hexadecimal row and
+// decimal ones for any other, in both cases without a prefix.
+std::string TextInRowBase(const KeywordRow& row, ULONG value) {
+    // A 32-bit value takes at most eight hexadecimal or ten decimal digits.
+    char digits[16];
+    const int base = row.type == NdisParameterHexInteger ? 16 : 10;
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::string(digits, result.ptr);
 }
 
 // Resolves a name from a case's expect list in a fixed order: first the fields derived from
@@ -55,7 +66,8 @@
 }
 
 // Every row: the value at each end of its range is taken, one past either end (and a text that
-// is no number) gives the default.
+// is no number) gives the default. The numbers are stored both as a REG_DWORD and as a text in the
+// row's base, because the system keeps keywords as text.
 TEST(KeywordTable, EveryRowTakesItsRangeAndFallsBackToItsDefault) {
     // This must be fatal, because the check on entry 115 below would read past the end of a
     // shorter table. Together with the first and last names it pins the table's size and both of
@@ -70,23 +82,30 @@
         // the four bytes claimed here.
         EXPECT_EQ(row.size, 4u);
         struct Probe {
+            std::string stored;  // shown when the field comes out wrong
             std::optional<sim::RegValue> value;
             ULONG expected;
         };
-        // The first probe sets no value, so the row has to supply its default. The last is a text
-        // that fails in either base: "12" would parse, but z is neither a decimal nor a
+        // The first probe sets no value, so the row has to supply its default. The second is a
+        // text that fails in either base: "12" would parse, but z is neither a decimal nor a
         // hexadecimal digit. It must give the default and not 12 or 0x12.
-        std::vector<Probe> probes = {{std::nullopt, row.defaultValue},
-                                     {sim::RegValue::Dword(row.minimum), row.minimum},
-                                     {sim::RegValue::Dword(row.maximum), row.maximum},
-                                     {sim::RegValue::Sz("12zz"), row.defaultValue}};
+        std::vector<Probe> probes = {{"no value", std::nullopt, row.defaultValue},
+                                     {"text 12zz", sim::RegValue::Sz("12zz"), row.defaultValue}};
+        // Both forms of a number must lead to the same field. Only the text depends on the base.
+        const auto addBoth = [&](ULONG number, ULONG expected) {
+            const std::string text = TextInRowBase(row, number);
+            probes.push_back({"number " + std::to_string(number), sim::RegValue::Dword(number), expected});
+            probes.push_back({"text " + text, sim::RegValue::Sz(text), expected});
+        };
+        addBoth(row.minimum, row.minimum);
+        addBoth(row.maximum, row.maximum);
         // The guards keep the probes from wrapping. With a maximum of 0xFFFFFFFF, one more would
         // be 0, which a row starting at 0 accepts as a proper value, and the expected default
         // would be wrong.
-        if (row.maximum != 0xFFFFFFFFu) probes.push_back({sim::RegValue::Dword(row.maximum + 1), row.defaultValue});
+        if (row.maximum != 0xFFFFFFFFu) addBoth(row.maximum + 1, row.defaultValue);
         // A minimum of 0 has nothing below it: 0 - 1 is 0xFFFFFFFF in unsigned arithmetic, which
         // would test the upper end a second time.
-        if (row.minimum != 0) probes.push_back({sim::RegValue::Dword(row.minimum - 1), row.defaultValue});
+        if (row.minimum != 0) addBoth(row.minimum - 1, row.defaultValue);
         for (const auto& p : probes) {
             // Each probe gets its own configuration and run, so a value written for one cannot be
             // read by the next.
@@ -104,11 +123,27 @@
                     // before.
                     a->*row.field = 0xA5A5A5A5;
                     ReadKeyword(a, c, row);
-                    EXPECT_EQ(a->*row.field, p.expected);
+                    EXPECT_EQ(a->*row.field, p.expected) << p.stored;
                     NdisCloseConfiguration(c);
                 },
                 false);
         }
+    }
+}
+
+// The test above takes the base from the row itself, so a wrong type in the table would go
+// unnoticed there. Two rows of each base are therefore fixed by hand.
+TEST(KeywordTable, KnownRowsHaveTheirOwnBase) {
+    struct Known {
+        const char* keyword;
+        ULONG value;
+        const char* text;
+    };
+    for (const Known& k : {Known{"AdvertisedCapabilities", 31, "1f"}, Known{"LedModes", 0xFFFF, "ffff"},
+                           Known{"*JumboPacket", 9014, "9014"}, Known{"VlanID", 42, "42"}}) {
+        const KeywordRow* row = FindKeywordRow(Wide(k.keyword).c_str());
+        ASSERT_NE(row, nullptr) << k.keyword;
+        EXPECT_EQ(TextInRowBase(*row, k.value), k.text) << k.keyword;
     }
 }
 
